When copied or appended text is too long for its buffer, the cut can fall inside a character that takes two UTF-16 code units, leaving a stray half at the end. Drop such a character whole, so that shortened messages and paths stay valid text.

The loop in CopyText stops either at the terminator of src or when i + 1 reaches n, and it counts plain UTF-16 code units. A character above U+FFFF takes two of them, a high surrogate followed by a low one. When the capacity runs out between the two, the high surrogate is already in dest and the terminator follows it. The result is malformed UTF-16, which shows as a placeholder glyph and cannot be converted faithfully. The settings dialog builds its help text with AppendText, which probably leaves the copying to CopyText, so one correction there should serve both.

I step back by one code unit after the loop when the last unit copied is a high surrogate and the next unit in src is a low one. Testing the high surrogate alone would be simpler, but it would also drop an unpaired surrogate at the end of a text that fits completely. Windows permits such units in file names, so a name that fits must be copied exactly. The order of the conditions matters too: src[i] is read beyond the copied units only after a high surrogate, so a caller that uses n to bound a slice normally sees no extra read. The test for i > 0 covers a capacity of 1, where nothing has been copied.

Take the units 0061 0062 D83D DE00 with n = 4. Today dest receives 0061 0062 D83D and the terminator, and the result is dest + 3. With the change dest holds 0061 0062 and the result is dest + 2, which still points at the terminator. With n = 5 all four units fit, src[i] is the terminator, and the result is dest + 4 both before and after.

One consequence needs care: a cut text can now be n - 2 units long instead of n - 1. The folder removal treats a name of at least kPathCapacity - 1 units as possibly cut, but Windows file names are far shorter than that, so I expect no effect there. I note the shorter length in a comment for future callers. Tests should pin down a pair at the boundary, a pair that just fits, an unpaired high surrogate at the end of a fitting text, and a capacity of 1.

@@ -6,6 +6,12 @@
 #include "platform/code_page.h"
 #include "platform/locale.h"
 #include "platform/win_constants.h"
+
+namespace {
+// A character beyond U+FFFF takes two code units: a high surrogate, then a low one.
+bool IsHighSurrogate(WChar c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+}  // namespace
 
 size_t TextLength(const WChar* s) {
   size_t n = 0;
@@ -17,6 +23,11 @@
   if (n == 0) return nullptr;
   size_t i = 0;
   for (; i + 1 < n && src[i]; ++i) dest[i] = src[i];
+  // The capacity may end the copy between the halves of a surrogate pair. The half that fitted is
+  // then dropped as well, so a cut text can be n - 2 units long instead of n - 1. An unpaired
+  // surrogate in src is copied as it stands. src[i] is read only after a high surrogate, since n
+  // may also bound a slice of a longer text.
+  if (i > 0 && IsHighSurrogate(dest[i - 1]) && IsLowSurrogate(src[i])) --i;
   dest[i] = 0;
   return dest + i;
 }
